The pane title tests accept wrong behaviour. The painted title is checked on a pane whose left scale edge equals the first visible bar's slot, so a title placed at the wrong one of the two still passes. After a refused font name, only the text is compared. The captions of kinds 3, 4 and 6 are unchecked here, as are a padded "any" expiry, an invalid title font size and the painting of the price pane's title. Please cover these cases, so that a misplaced, misnamed or wrongly styled title fails a test. Program behaviour stays as it is.

The central check of the painted title cannot tell two placements apart. The test shows bars 21 to 50 and sets the pane's ScaleLeft to 20.5, then expects the title's x1 to be 20.5. Its own comment admits that this is both the start of bar 21's slot and the scale's left edge. The promise in the header of `PrintWindowTitle` is the slot, so the test has to separate the two values.

With the present numbers, an implementation that prints at ScaleLeft gives 20.5, and one that prints half a bar before the first visible bar also gives 20.5. Both pass. If the scale begins at 10 and is 50 wide, the first gives 10 and the second still gives 20.5, so only the documented placement passes. The vertical part needs no such change, because the header names the pane's top edge and ScaleTop stays 500.

A single position could still be right by accident, so I also want the title to follow the visible range. After `setVisible(31, 60)` the first visible bar is 31 and its slot begins at 30.5. I leave the scale alone between the two prints, so the only thing that moves the expected x from 20.5 to 30.5 is the range itself. The fixture loads 60 bars, so bar 60 is a valid last bar and the range is not clamped.

The refused font name has a similar weakness. The first print has already put "Arial" on the surface, along with the size and colour. The test then refuses "Arial", prints again and compares the printed texts only. If the refusal also made the code skip the size or the colour, the surface would still hold the right values from before, and nobody would look at them anyway.

I therefore put the pane back to "Tahoma", 8 points and black before the refused print. The expected operation then has the font name "Tahoma", because the surface rejects the new name and keeps its own, but the size is 10 and the colour is 0x123456. That reading follows from the header, which says that a refused font name is skipped and says nothing about dropping the other two items. The comparison still includes the text "AO ", so the old check is not lost.

The same header sentence says that other errors go to the caller, and that deserves a case of its own. A font size of 0 lies outside the range that the surface accepts, and setting it raises a `RuntimeError` with number 380, the same number as a refused name. An implementation that swallowed 380 around all the font settings would pass the refusal check and hide this error. So I set item 54 to 0, expect the exception and expect that no operation is recorded, since the title cannot be printed in its font before the size is set.

I check the exception type and not the number. The distinction that matters here is whether the error escapes at all. The type is declared in `base/runtime_error.h`, which other headers probably bring in already, but I include it directly because the test now names it.

The caption checks cover kinds 5 and 2, plus the empty value for 1 and 7. Kinds 3, 4 and 6 are missing, so a swap of "AO" and "AC" would go unnoticed in this test. The header lists the five captions in order from kind 2 to 6, which makes a short array indexed by `kind - 2` the plainest form. For the empty value I keep 1 and 7 and add 0 and -1, since the header promises the empty value for any other kind.

The expiry table has "aNy" without padding and " Dec-24 " with padding, but no padded "any". An implementation that compares the raw text with "any" and trims only when it joins the parts passes today, and would show "Acme - ANY" for the expiry " ANY ". One row with that input and the expected title "Acme" closes this, because the documented rule applies the comparison to the trimmed expiry.

`PrintPriceWindowTitle` needs a test on a surface, because `priceWindowTitle` is only compared as a string. With the name " Acme " and the expiry " Dec-24 ", pane 1 should receive "Acme - Dec-24 " with the one trailing blank, at 20.5, in the title font and colour. The other five panes should stay empty, which catches a title sent to the wrong pane. The fixture gives each load fresh recording surfaces, so an empty list there is meaningful.

In the same test I mark pane 1's title bar as shown and print again, expecting nothing. The existing test proves this rule for the AO pane only, and the price pane takes a different entry point. The header puts the title-bar condition on `PrintWindowTitle`. The price function probably delegates to it, and the check holds whether or not it does.

These tests share the same setup and the same expectation, so I move both into `TitlesTest`. One helper loads the bars and sets items 52 to 54, one prepares a pane, and one compares a single recorded operation. The comparison keeps the checks of text, place, colour, font name, font size and transparency that the test makes inline today, and adds that the operation is a Print. Its font name is a parameter with "Arial" as the default, because only the refusal case expects another.

I considered changing ScaleLeft in the existing test and leaving the rest inline. That fixes the placement, but the refusal case and the price title would each need their own copy of the comparison, and copies tend to lose a field. I also considered setting the scale inside the loading helper. I keep it separate because preparing the pane again is exactly how the refusal case resets the font, size and colour.

The comparison helper uses an ASSERT on the number of operations, so that a missing title does not lead to reading an element that is not there. An ASSERT in a helper returns only from the helper, which is acceptable here because the later steps clear the operations and do not depend on the earlier result. All expected values come from the headers or from the inputs in the test, so the program needs no change for these cases, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/dates.h"
+#include "base/runtime_error.h"
 #include "chart/bar_description.h"
 #include "paint/bar_description.h"
 #include "paint/paint_fixture.h"
@@ -18,10 +19,14 @@
 using test::PaintTest;
 
 TEST(PaneTitlesTest, CaptionsAndPriceTitle) {
-  EXPECT_EQ(CStr(IndicatorWindowCaption(5)), "Gator Oscillator");
-  EXPECT_EQ(CStr(IndicatorWindowCaption(2)), "Volume");
-  EXPECT_TRUE(IndicatorWindowCaption(1).isEmpty());
-  EXPECT_TRUE(IndicatorWindowCaption(7).isEmpty());
+  // The captions of kinds 2 to 6, in order. Kind 1 is the price pane, which has no caption.
+  const char* const captions[] = {"Volume", "AO", "AC", "Gator Oscillator", "RSI"};
+  for (int32_t kind = 2; kind <= 6; ++kind) {
+    EXPECT_EQ(CStr(IndicatorWindowCaption(kind)), captions[kind - 2]) << kind;
+  }
+  for (int32_t kind : {-1, 0, 1, 7}) {
+    EXPECT_TRUE(IndicatorWindowCaption(kind).isEmpty()) << kind;
+  }
   EXPECT_EQ(InnerWindowKinds(), Variant(int16_t{6}));
 
   struct Case {
@@ -32,6 +37,7 @@
   const Case cases[] = {
       {"  Acme  ", "", "Acme"},         {"Acme", "aNy", "Acme"},           {"Acme", "   ", "Acme"},
       {"Acme", " Dec-24 ", "Acme - Dec-24"}, {"Acme", "Anything", "Acme - Anything"},
+      {"Acme", " ANY ", "Acme"},
   };
   for (const Case& c : cases) {
     PPV ppv(kPPVCount);
@@ -41,37 +47,67 @@
   }
 }
 
-class TitlesTest : public PaintTest {};
+class TitlesTest : public PaintTest {
+ protected:
+  // Loads 60 bars, shows bars 21 to 50 and sets the title's colour, font name and font size.
+  void loadWithTitleFont() {
+    load(test::walkBars(60));
+    setVisible(21, 50);
+    doc.ppv[52] = int32_t{0x123456};
+    doc.ppv[53] = "Arial";
+    doc.ppv[54] = int32_t{10};
+  }
+
+  // The pane with a scale that begins at 10, well left of the first visible bar, and with a font
+  // and colour that differ from the title's.
+  RecordingSurface& scaledPane(int kind) {
+    RecordingSurface& p = pane(kind);
+    p.setScaleLeft(10);
+    p.setScaleWidth(50);
+    p.setScaleTop(500);
+    p.setScaleHeight(-1000);
+    p.setFontName("Tahoma");
+    p.setFontSize(8);
+    p.setForeColor(0);
+    return p;
+  }
+
+  // Expects one operation: the text at x and the top edge, in the title's colour and size.
+  void expectTitle(const RecordingSurface& p, const std::string& text, double x,
+                   const std::string& fontName = "Arial") {
+    ASSERT_EQ(p.ops().size(), 1u) << text;
+    const SurfaceOp& op = p.ops()[0];
+    EXPECT_TRUE(op.kind == SurfaceOp::Kind::Print);
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.x1, x);
+    EXPECT_EQ(op.y1, 500);
+    EXPECT_EQ(op.colour, 0x123456u);
+    EXPECT_EQ(op.fontName, fontName);
+    EXPECT_EQ(op.fontSize, 10);
+    EXPECT_TRUE(op.fontTransparent);
+  }
+};
 
 TEST_F(TitlesTest, TitleStandsAtTheFirstBarsSlotUnlessTheTitleBarShows) {
-  load(test::walkBars(60));
-  setVisible(21, 50);
-  doc.ppv[52] = int32_t{0x123456};
-  doc.ppv[53] = "Arial";
-  doc.ppv[54] = int32_t{10};
-  RecordingSurface& p = pane(pane::AO);
-  p.setScaleLeft(20.5);
-  p.setScaleWidth(40);
-  p.setScaleTop(500);
-  p.setScaleHeight(-1000);
-  PrintWindowTitle(view, p, "AO", pane::AO);
-  ASSERT_EQ(p.ops().size(), 1u);
-  const SurfaceOp& op = p.ops()[0];
-  EXPECT_EQ(op.text, "AO ");
-  // Bar 21 is the first visible one, so its slot begins half a bar earlier, at 20.5, which is also
-  // the scale's left edge.
-  EXPECT_EQ(op.x1, 20.5);
-  EXPECT_EQ(op.y1, 500);
-  EXPECT_EQ(op.colour, 0x123456u);
-  EXPECT_EQ(op.fontName, "Arial");
-  EXPECT_EQ(op.fontSize, 10);
-  EXPECT_TRUE(op.fontTransparent);
-
-  // A refused font name is skipped; the title still prints.
+  loadWithTitleFont();
+  RecordingSurface& p = scaledPane(pane::AO);
+  PrintWindowTitle(view, p, "AO", pane::AO);
+  // Bar 21 is the first visible one, so its slot begins half a bar earlier, at 20.5.
+  expectTitle(p, "AO ", 20.5);
+
+  // The title follows the visible range although the scale stays.
+  setVisible(31, 60);
+  p.clearOps();
+  PrintWindowTitle(view, p, "AO", pane::AO);
+  expectTitle(p, "AO ", 30.5);
+
+  // A refused font name is skipped: the pane keeps its own font, but the title still prints in its
+  // size and colour.
+  scaledPane(pane::AO);
   p.refuseFontName("Arial");
   p.clearOps();
   PrintWindowTitle(view, p, "AO", pane::AO);
-  EXPECT_EQ(p.printedTexts(), std::vector<std::string>{"AO "});
+  expectTitle(p, "AO ", 30.5, "Tahoma");
 
   view.TitleBox[pane::AO].visible = true;  // the layout shows its title bar
   p.clearOps();
@@ -79,6 +115,31 @@
   PrintWindowTitle(view, p, "AO", pane::AO);
   EXPECT_TRUE(p.ops().empty());
   EXPECT_EQ(p.FontName(), "Tahoma");
+}
+
+TEST_F(TitlesTest, InvalidFontSizeReachesTheCaller) {
+  loadWithTitleFont();
+  doc.ppv[54] = int32_t{0};
+  RecordingSurface& p = scaledPane(pane::AO);
+  EXPECT_THROW(PrintWindowTitle(view, p, "AO", pane::AO), RuntimeError);
+  EXPECT_TRUE(p.ops().empty());
+}
+
+TEST_F(TitlesTest, PriceTitleGoesIntoPaneOne) {
+  loadWithTitleFont();
+  doc.ppv[2] = " Acme ";
+  doc.ppv[11] = " Dec-24 ";
+  RecordingSurface& p = scaledPane(1);
+  PrintPriceWindowTitle(view);
+  expectTitle(p, "Acme - Dec-24 ", 20.5);
+  for (int kind = 2; kind <= 6; ++kind) {
+    EXPECT_TRUE(pane(kind).ops().empty()) << kind;
+  }
+
+  view.TitleBox[1].visible = true;
+  p.clearOps();
+  PrintPriceWindowTitle(view);
+  EXPECT_TRUE(p.ops().empty());
 }
 
 // A chart of four bars with the given period, divisor and denominator
